Some user-logon tests can pass although the behaviour they name is wrong. A company handed to the logon step is silently ignored when the form lists the companies, so no logon with a company other than the selector's is tested. The focus test also accepts a missing field on a form without focus. After a cancel or a repeated logon, the window calls are only counted or searched for one name. The three refused checks are not compared with the expected company and user. Make these tests fail in such cases, and cover choosing a company from the list. No existing check may get weaker.

The tests concerned can all pass on a wrong program, and that is what makes them awkward. Each of them states something about the logon that its own lines do not fully establish. I want to close the places where a wrong program still gives a green test, and leave the program itself alone.

The most serious case is the step built by `LogOnWith`. It takes a company, a user ID and a password, but it uses the company only when the string is not null and the field has the style `csSimple`. When the form shows a drop-down list, a company that is passed in is dropped without a word. The comment there says so openly, but a caller who writes a company name into a test reasonably expects it to be used.

Take the call `LogOnWith("Company Two", "CLERK2", "Secret99")` on a form that lists "Company One" and "Company Two" with the first one preset. Under the present lines the style is `csDropDownList`, so the condition is false and the form keeps "Company One". The step then fills in a user who belongs to the other company. The test either fails for a puzzling reason or, with a user who suits the preset company, passes without ever having tried the choice.

With the new lines the same call goes to `EnterCompany`. It searches the list, finds index 1 and selects that entry, so the logon goes on with "Company Two". On a text field the helper still uses `Retype`, which is exactly what the step does there today. A null company still means that the preset value stays, so a caller who passes null gets the same form as before.

The search needs some care with letter case. `TCombo2Box` can show its item texts in upper case, and the logon form does so, while the tests write names in mixed case. A default `findText` compares with case and would find nothing. `Qt::MatchFixedString` without the case-sensitive flag compares whole strings and ignores case, so "Company Two" matches the item shown as "COMPANY TWO", and a mere prefix does not match.

A name that is not in the list must not slip back into the old behaviour. The helper therefore expects an index of at least 0 and names the missing company in the failure message. It then sets the index anyway. With -1 the box has no selection, so a misspelt name cannot quietly log on with the preset company. I considered only reporting a failure whenever a company is given for a list, but that would leave the tests without any way to make the choice.

Now that the step can choose, the choice deserves a test of its own. I prefer a separate case to more rows in an existing table, because the two companies of the fixture have different codes and the host knows each user at one of them. Keeping the wrong company then shows up in the code that is sent, and most likely in a refusal as well. `ModalDriver` treats a further showing without a step as a failure, so such a refusal cannot go unnoticed.

The new test covers three situations: the second company instead of the first, the first instead of the second, and a choice where the selector's name is not on file. The last one matters because nothing is preset there, so the logon depends on the choice alone. For each row the test pins down the company code and user ID in the single check, the name used for the code lookup, and the company that the window is asked to select. The expected code comes from `kelbCodes` for the chosen name, so it cannot drift away from the host's data.

The focus test has a quieter hole. It compares `form.focusWidget()` with the result of `findChild`. If the object name in the table matches no widget, `findChild` returns null. If the form has given the focus to nothing, `focusWidget()` returns null as well, and null equals null. So a row with a renamed field and a broken focus passes. `Child<QWidget>` does the same lookup but records a failure when the widget is missing, so a null on that side can no longer pass.

After the second accepted logon the test joins the recorded calls and checks that `OpenSystemMaintenance` is not among them. An empty record would satisfy that, and so would a record in the wrong order. I compare the whole list instead. It has six entries: the two at the start, then the menu update, the enabled selector, the selected company and the follow-up work. Equality with that list rules out the maintenance call too, so the old check is contained in the new one.

That list also carries the logon state of each call. The first two entries must end in "[off]" although the earlier logon has left a user logged on. This pins down that the old user is logged off before the window is asked for anything, which `TUserLogon` promises as its first step. The absence check says nothing about it.

The cancel test has a similar weakness. It expects `m_host.calls.size()` to be 2, and its message says that the selector is disabled and the menus are updated. Any two calls would do. For example, two `UpdateMenus` calls recorded as "[on]" give 2 and pass today. With the exact list they fail, because the first entry has to be `SetCompanySelectorEnabled(false) [off]` and the second `UpdateMenus [off]`. The message stays, and now it is true of what is compared.

For the three refusals the test only counts the checks sent to the host. Three checks with a lost company or an emptied user ID would still count as three and would still be refused, so the test could not tell them from proper attempts. I keep the count and add, for every check, the company code on file for the selector's company and the user ID "DEMO". The password needs no comparison there, since the call log masks it.

All of this stays inside the tests and relies on what the form, the box and the host interface already declare. The one assumption I lean on is that selecting an entry through `SetItemIndex` is enough for Logon to become enabled once the user ID and password are typed. That is probably so, because the button's rule depends on the lengths of the three texts and typing the password comes after the choice. If it did not hold, the step's own expectation on the button would say so directly.

@@ -42,6 +42,24 @@
     else if (auto* box = qobject_cast<TCombo2Box*>(field))
         box->ClearSelection();
     QTest::keyClicks(field, text);
+}
+
+// Enters a company in whichever way the form at hand allows: typed where the field takes text,
+// chosen by its name where the field lists the companies on file.
+void EnterCompany(QWidget& form, const QString& company)
+{
+    TCombo2Box* box = Company(form);
+    if (box->Style() == TCombo2Box::csSimple) {
+        Retype(box, company);
+        return;
+    }
+    // The list shows its names in upper case, so the search has to ignore the case. It still
+    // compares whole names.
+    const int index = box->findText(company, Qt::MatchFixedString);
+    EXPECT_GE(index, 0) << "not in the company list: " << company.toStdString();
+    // Set even when nothing was found: the box is then without a choice, and the logon cannot go
+    // on with the preset company in place of the missing one.
+    box->SetItemIndex(index);
 }
 
 // The main window as the logon sees it: companies on file, and a record of every change
@@ -110,10 +128,10 @@
     // The step captures copies, because it runs later, when the arguments of this function no
     // longer exist.
     return [=](QDialog& form) {
-        // A null company means that the preset choice is to stay. The name is typed only where the
-        // field takes text; in a list it is left alone.
-        if (!company.isNull() && Company(form)->Style() == TCombo2Box::csSimple)
-            Retype(Company(form), company);
+        // A null company means that the preset choice is to stay. Any other company is entered,
+        // in a list as well as in a text field, so that none given by a test is ignored.
+        if (!company.isNull())
+            EnterCompany(form, company);
         Retype(Edit(form, "edtUserId"), userId);
         Retype(Edit(form, "edtPassword"), password);
         // A click on a disabled button does nothing and would leave the form open, so this
@@ -332,7 +350,9 @@
         // The form has to be shown before the focus can be checked, since it is placed for the
         // clerk when the form appears.
         form.show();
-        EXPECT_EQ(form.focusWidget(), form.findChild<QWidget*>(QLatin1String(c.focused)));
+        // Child() reports a missing field as a failure. A plain findChild() would give null for
+        // it, and that equals the null of a form in which nothing has the focus.
+        EXPECT_EQ(form.focusWidget(), Child<QWidget>(form, c.focused));
         form.reject();
     }
 }
@@ -537,9 +557,17 @@
         LogOnWith(QString(), QStringLiteral("DEMO"), QStringLiteral("Demo2026"))(form);
     });
     EXPECT_TRUE(m_logon.Run(m_host));
-    // The calls are joined into one text, so the check does not depend on where in the order the
-    // call would stand.
-    EXPECT_FALSE(m_host.calls.join(QLatin1Char('\n')).contains(QStringLiteral("OpenSystemMaintenance")));
+    // The whole list is compared, so that the missing welcome is the one difference to the first
+    // logon. The first two calls also show that the earlier user is logged off before the window
+    // is asked for anything.
+    EXPECT_EQ(m_host.calls, QStringList({
+                                QStringLiteral("SetCompanySelectorEnabled(false) [off]"),
+                                QStringLiteral("UpdateMenus [off]"),
+                                QStringLiteral("UpdateMenus [on]"),
+                                QStringLiteral("SetCompanySelectorEnabled(true) [on]"),
+                                QStringLiteral("SelectLogonCompany(Company One) [on]"),
+                                QStringLiteral("AfterLogonAccepted(KELB0001,DEMO,Demo2026) [on]"),
+                            }));
 }
 
 TEST_F(UserLogonTest, ThreeRefusalsEndTheLogonWithTheSetupLinkShownAndThePasswordEmptied)
@@ -571,7 +599,15 @@
     EXPECT_FALSE(m_logon.Run(m_host));
     EXPECT_EQ(driver.Showings(), 3);
     EXPECT_FALSE(LoggedOn());
-    EXPECT_EQ(PreAuthenticateCalls().size(), 3);
+    const QList<wirrel::WirrelCall> checks = PreAuthenticateCalls();
+    EXPECT_EQ(checks.size(), 3);
+    // Each attempt has to ask for the same company and user. A check that lost one of them would
+    // be refused as well, so the count alone cannot tell it from a wrong password.
+    const QString companyCode = m_host.kelbCodes.value(m_host.selectorName);
+    for (const wirrel::WirrelCall& check : checks) {
+        EXPECT_EQ(check.arguments.value(0), companyCode);
+        EXPECT_EQ(check.arguments.value(1), QStringLiteral("DEMO"));
+    }
     // A failed logon adds nothing to the two calls made at the start, so neither a company is
     // selected nor any follow-up work begun.
     EXPECT_EQ(m_host.calls, QStringList({QStringLiteral("SetCompanySelectorEnabled(false) [off]"),
@@ -608,7 +644,11 @@
         EXPECT_FALSE(LoggedOn());
         // One check for each refusal. Cancelling does not ask the host anything.
         EXPECT_EQ(PreAuthenticateCalls().size(), c.refusalsBeforeCancel);
-        EXPECT_EQ(m_host.calls.size(), 2) << "only the start: selector disabled, menus updated";
+        // A user is logged on before each run, so the state recorded with the calls shows that the
+        // logon logs that user off before it asks anything of the window.
+        EXPECT_EQ(m_host.calls, QStringList({QStringLiteral("SetCompanySelectorEnabled(false) [off]"),
+                                             QStringLiteral("UpdateMenus [off]")}))
+            << "only the start: selector disabled, menus updated";
     }
 }
 
@@ -661,6 +701,46 @@
     }
 }
 
+TEST_F(UserLogonTest, TheCompanyChosenInTheListReplacesTheOneOfTheSelector)
+{
+    // Gives the company that the selector shows, the one that the clerk chooses in the form, and a
+    // user of the chosen company.
+    struct Case {
+        const char* name;
+        const char* selector;
+        const char* chosen;
+        const char* userId;
+        const char* password;
+    };
+    // The two companies have different codes and each user belongs to one of them, so a logon that
+    // kept the selector's company would show here. In the last row nothing is preset, and the
+    // logon depends on the choice alone.
+    const Case cases[] = {
+        {"the second instead of the first", "Company One", "Company Two", "CLERK2", "Secret99"},
+        {"the first instead of the second", "Company Two", "Company One", "DEMO", "Demo2026"},
+        {"a selector name not on file", "Gone Ltd", "Company Two", "CLERK2", "Secret99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = QLatin1String(c.chosen);
+        m_host.selectorName = QLatin1String(c.selector);
+        m_host.calls.clear();
+        m_host.codeLookups.clear();
+        wirrel::ClearCallLog();
+        ModalDriver driver(kLogonFormName);
+        driver.Then(LogOnWith(chosen, QLatin1String(c.userId), QLatin1String(c.password)));
+        EXPECT_TRUE(m_logon.Run(m_host));
+        const QList<wirrel::WirrelCall> checks = PreAuthenticateCalls();
+        ASSERT_EQ(checks.size(), 1);
+        EXPECT_EQ(checks.first().arguments.value(0), m_host.kelbCodes.value(chosen));
+        EXPECT_EQ(checks.first().arguments.value(1), QLatin1String(c.userId));
+        // Both the lookup and the window get the name as it is on file, not the upper-case text
+        // of the list.
+        EXPECT_EQ(m_host.codeLookups.value(0), chosen);
+        EXPECT_TRUE(m_host.calls.contains(QStringLiteral("SelectLogonCompany(%1) [on]").arg(chosen)));
+    }
+}
+
 TEST_F(UserLogonTest, TheHostsLastPasswordReplacesTheTypedOneWhenItDiffers)
 {
     // Gives the password that is typed and the one that should reach the follow-up work.
